The cap tests for models check only one side of each limit. A model is refused when a cap sits below what it holds, but no test shows that a model holding exactly the allowed amount still loads. A loader that refused one item too early would pass unnoticed, although the documented caps say how much a model may hold. Please cover the exact limits for vertices, indices, nodes, nesting depth, meshes, materials, images and picture pixels, and check that the whole node chain arrives. The existing refusal cases must stay as they are.

ModelsBeyondTheCapsAreRefused builds a cube with one picture and a chain of five nodes, then lowers one cap at a time. Its comment says that most caps sit one below what the model holds: 24 vertices, 36 indices, 5 nodes, 5 levels and 16 pixels. It adds that a cap that was off by one would let its case through. That is true of a cap that is too generous, but not of one that is too strict.

The vertex case shows the gap. The model has 24 vertices and the case sets maxVertices to 23. A loader that refuses when the count is greater than the cap gives an error, as it should. A loader that wrongly refuses when the count is greater than or equal to the cap gives the same error, because 24 is also at least 23. The default caps do not separate the two either, since maxVertices defaults to 16u << 20, which is far above 24. With maxVertices set to 24, the correct comparison accepts the model and the wrong one refuses it.

The same holds for indices. With maxIndices at 35, both comparisons refuse the 36 indices, while at 36 only the wrong comparison does. GltfOptions describes its fields as what one model may hold, and says that a model beyond any of them is refused. A model that is exactly at a cap is therefore allowed, and the new expectation follows from that contract rather than from a guess about the loader.

I want a separate test, ModelsExactlyAtTheCapsAreLoaded, instead of a second value in each row of the CapCase table. The table is about refusals and carries an error text per row, which has no meaning for a load that succeeds. One load with all the exact caps set together is also enough. If any of them is too strict, the load fails, and streaming model.error() into the assertion should show which cap it was, because the messages expected in the table are worded per cap.

Both tests need the same model, so the code that builds it moves into a helper, ChainDoc, beside the other document helpers at the top of the anonymous namespace. The refusal test then packs ChainDoc().Glb() and keeps its picture and its table. Copying the construction would be worse, because the numbers in both tests depend on it, and two copies could drift apart. The remark about the size being read before the push moves along with the loop, since the chain relies on it.

A successful result alone would not be quite enough. A loader could respect the depth cap by silently cutting off the deepest node and still return a model. The new test therefore starts at the template's root and follows the first child until there is none, expecting five steps. The root object is named after the model and the node tree hangs below it, so nodes 4 down to 0 give exactly five levels. I check that Root() is not null first, so that a missing tree fails the test cleanly instead of crashing it.

maxBufferBytes keeps its default in the new test. Its refusal case is not one below a known amount, and GltfOptions describes the cap as covering buffers read from other entries together. Whether the picture's bytes count towards it still has to be checked in the loader. An exact number here would rest on an assumption, so a comment in the test says why that cap is left alone. The other eight caps have amounts that follow from the model itself.

The comment above the table also has to be corrected, because it claims more than the table can show. It should say that a cap one too generous lets its case through, and that the next test catches one that is too strict. None of the refusal cases changes its values or its expected text, and no production code is involved. What the new test pins down is the boundary itself: 23 vertices allowed means refusal, and 24 allowed means a complete model.

@@ -20,6 +20,19 @@
 }
 std::size_t ViewOffset(const GltfDoc& doc, int view) {
     return doc.json["bufferViews"][view]["byteOffset"].get<std::size_t>();
+}
+
+// A sound model for the cap tests: the cube (24 vertices, 36 indices, one mesh, one material) with
+// one picture, a.png, at the end of a chain of nodes.
+GltfDoc ChainDoc() {
+    GltfDoc doc = CubeDoc();
+    doc.json["images"] = {{{"uri", "a.png"}}};
+    // Each new node takes the one before it as its child, because the size is read before the
+    // push. The result is a chain from node 4 down to node 0, five nodes and five levels.
+    for (int i = 0; i < 4; ++i)
+        doc.json["nodes"].push_back({{"name", "N"}, {"children", {doc.json["nodes"].size() - 1}}});
+    doc.json["scenes"][0]["nodes"] = {doc.json["nodes"].size() - 1};
+    return doc;
 }
 
 // One way to break a good cube: change is applied to a fresh document, and error is a part of the
@@ -210,20 +223,14 @@
 }
 
 TEST_F(HostileModelTest, ModelsBeyondTheCapsAreRefused) {
-    GltfDoc doc = CubeDoc();
-    doc.json["images"] = {{{"uri", "a.png"}}};
-    // Each new node takes the one before it as its child, because the size is read before the
-    // push. The result is a chain from node 4 down to node 0, five nodes and five levels.
-    for (int i = 0; i < 4; ++i)
-        doc.json["nodes"].push_back({{"name", "N"}, {"children", {doc.json["nodes"].size() - 1}}});
-    doc.json["scenes"][0]["nodes"] = {doc.json["nodes"].size() - 1};
     struct CapCase {
         const char* name;
         std::function<void(GltfOptions&)> cap;
         const char* error;
     };
     // Most caps sit one below what the model holds: 24 vertices, 36 indices, 5 nodes, 5 levels, 4
-    // x 4 = 16 pixels. A cap that was off by one would let its case through.
+    // x 4 = 16 pixels. A cap that was one too generous would let its case through; one that is too
+    // strict is caught by the next test.
     const CapCase cases[] = {
         {"vertices", [](GltfOptions& o) { o.maxVertices = 23; }, "(at most 23 vertices)"},
         {"indices", [](GltfOptions& o) { o.maxIndices = 35; }, "(at most 35)"},
@@ -237,7 +244,7 @@
     };
     // Loads through LoadGltfModel directly, since LoadModel takes no GltfOptions. The bundle is
     // still needed to find a.png.
-    auto bundle = Pack({{"caps.glb", doc.Glb()}, {"a.png", MakePng(4, 4)}});
+    auto bundle = Pack({{"caps.glb", ChainDoc().Glb()}, {"a.png", MakePng(4, 4)}});
     ASSERT_TRUE(bundle);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(bundle->ReadAssetBytes("caps.glb", bytes));
@@ -258,5 +265,32 @@
     EXPECT_EQ(world.Holder().GetTransform().ChildCount(), 0);
 }
 
+TEST_F(HostileModelTest, ModelsExactlyAtTheCapsAreLoaded) {
+    auto bundle = Pack({{"caps.glb", ChainDoc().Glb()}, {"a.png", MakePng(4, 4)}});
+    ASSERT_TRUE(bundle);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(bundle->ReadAssetBytes("caps.glb", bytes));
+    // Just what the model holds. maxBufferBytes keeps its default, because the amount counted
+    // towards it does not follow from the document alone.
+    GltfOptions caps;
+    caps.maxVertices = 24;
+    caps.maxIndices = 36;
+    caps.maxNodes = 5;
+    caps.maxNodeDepth = 5;
+    caps.maxMeshes = 1;
+    caps.maxMaterials = 1;
+    caps.maxImages = 1;
+    caps.maxTexturePixels = 16;
+    auto model = LoadGltfModel("caps.glb", bytes, *bundle, caps);
+    ASSERT_TRUE(model) << model.error();
+    // The chain is there down to its last node, not cut short to fit the depth.
+    const GameObject* root = (*model)->Template()->Root();
+    ASSERT_NE(root, nullptr);
+    int levels = 0;
+    for (const Transform* t = &root->GetTransform(); t->ChildCount() > 0; t = t->GetChild(0))
+        ++levels;
+    EXPECT_EQ(levels, 5);
+}
+
 }  // namespace
 }  // namespace engine::test
